The tests for `lodeqdb revtable show` have no drawing whose revision block is defined but has no reference in model space. Cover that case, so that a client that confuses `hasDefinition` with `hasInstance` is caught. Existing test drawings should stay as they are.

`DrawingWith` builds a drawing with a revision block and then always calls `addBlockReference` on model space, so every drawing it makes has the block both defined and placed. The test just before the new one covers the opposite end, where the text output is `revision block: none`. With those two kinds of drawing, `hasDefinition` and `hasInstance` are either both true or both false. A client that filled `hasInstance` from the existence of the block definition would give the right answer for both.

I give `DrawingWith` a third parameter, `placed`, which defaults to true. Calls with two arguments therefore still reach `addBlockReference` and produce the same drawing. With false, the function saves and returns just before the reference is added. A separate helper would have to repeat the creation of the block and its contents, and erasing the reference afterwards would make a placement only to leave it out of the saved file, which holds no erased objects. The doc comment now has to say that placement is optional.

For `Design({{u"A"}})` saved as `unplaced.plw`, the present helper puts one reference at the origin, so `show --json` should report true for both fields. With `placed` false the block exists and nothing refers to it, so `hasDefinition` should be true and `hasInstance` false. Saving does not lose the unused block, because a `PwDbDatabase` writes every object that isn't erased.

The test first asserts that `Placements` is empty for the saved file, so that a mistake in the helper shows up as such and is not blamed on the client. `Placements` probably also returns an empty list when the block is missing altogether, but the check on `hasDefinition` rules that out. I leave `headers` and `rows` out of the expectations, because whether `show` fills them for an unplaced block is a separate question that still has to be checked. The same goes for the wording of the text output.

@@ -48,8 +48,10 @@
         PwDbAuthoring::addLine(*drawing, drawing->modelSpaceId(), {0, 0, 0}, {10, 10, 0});
         return Saved(*drawing, name);
     }
-    /// A drawing whose placed revision block holds `design`'s table, saved as `name`.
-    std::string DrawingWith(const PwDbAuthoring::TableDesign& design, const std::string& name) {
+    /// A drawing whose revision block holds `design`'s table, saved as `name`. The block is
+    /// placed once in model space, or only defined when `placed` is false.
+    std::string DrawingWith(const PwDbAuthoring::TableDesign& design, const std::string& name,
+                            bool placed = true) {
         auto drawing = PwDbAuthoring::createDrawing();
         // The block is named `RevisionBlockName`, the name the client looks for.
         PwDbObjectId block;
@@ -62,6 +64,7 @@
         else
             EXPECT_EQ(PwDbAuthoring::addCircle(*drawing, block, {0, 0, 0}, 1),
                       Plotwright::StatusOk);
+        if (!placed) return Saved(*drawing, name);
         // A single reference in model space at the origin, so `show` reports the block as placed.
         EXPECT_EQ(
             PwDbAuthoring::addBlockReference(*drawing, drawing->modelSpaceId(), block, {0, 0, 0}),
@@ -155,6 +158,16 @@
     const auto result = RunCli({"revtable", "show", drawing}, folder);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(Lines(result.out), std::vector<std::string>{"revision block: none"});
+}
+
+TEST_F(RevtableCli, ShowOfABlockThatIsDefinedButNotPlaced) {
+    const std::string drawing = DrawingWith(Design({{u"A"}}), "unplaced.plw", false);
+    // The saved file holds no reference to the block.
+    ASSERT_TRUE(Placements(drawing).empty());
+    // The definition alone must not count as a placement.
+    const json shown = Show(drawing);
+    EXPECT_EQ(shown["hasDefinition"], true);
+    EXPECT_EQ(shown["hasInstance"], false);
 }
 
 TEST_F(RevtableCli, UpdateImportsPlacesAndFillsThenChangesOnlyWhatDiffers) {
